An injected failure only says which kind of operation it hit, such as "injected failure of write". A test that sees this error cannot tell which of several writes failed. In crash mode it also cannot tell the first failure from those that follow it. The error's cause should give the operation's number and, for a failure that follows the crash point, the crash point as well. The present wording should stay at the start.

`FaultyFileSystem::Step` increments `count_`, compares it with `fail_at_`, and builds the error from the path and the text "injected failure of " followed by `what`. The number that decided the outcome is known at that moment, but it does not go into the `Status`. If a code path writes to the same file several times, an error from the second write reads exactly like one from the fifth, because the path, the code and the cause are all equal.

Crash mode makes this worse. With `crash_` set, every call whose count is above `fail_at_` fails as well, so clean-up after the first error collects errors of its own. If the code under test returns one of those instead of the first, the report gives no hint of it. `RunFailingEachOperation` puts the chosen k in its trace, but that tells which operation was meant to fail and not which one produced the returned error.

Take `FailAt(3, true)` where call 3 is a write and call 4 is a close. Today the causes are "injected failure of write" and "injected failure of close". With the number added, they become "injected failure of write (operation 3)" and "injected failure of close (operation 4, after a crash at operation 3)". With `FailAt(3, false)`, the write gives the same text as in crash mode, and call 4 passes as it does now. The number in the first form is the one to hand to `FailAt` to reproduce the failure.

I build the text in a small helper, `InjectedCause`, so that `Step` keeps its condition and its bookkeeping as they are. The helper needs only `what`, the current count and the chosen number. Because a lone failure always has the two numbers equal, a count above the chosen number can only mean crash mode, and no separate flag has to be passed. Remembering the name of the first failed operation would be a little richer, but it needs a new member in the class, and the number already identifies that operation. Writing the number to the test output is no substitute, since the error may travel a long way before a check looks at it. The details go at the end so that a check on the leading words still matches. A check that compares the whole cause for equality would notice the difference, so that still has to be looked for in the tests.

One edge case is `FailAt(3, true)` called when the count is already 5. Call 6 then fails and names a crash at operation 3, although operation 3 itself passed. That follows the rule in the condition, and the text reports the setting that caused the failure. A test should pin down both forms of the cause, and also that the code stays `kHardwareFailure` and the path stays the one given to `Step`.

@@ -10,6 +10,23 @@
 
 namespace tkw {
 namespace {
+
+// The cause that an injected error carries: "injected failure of write (operation 3)", or, for a
+// call refused because the crash point lies before it, "injected failure of close (operation 4,
+// after a crash at operation 3)". The number of the first form is the one to give to FailAt to get
+// the same failure again. The second form tells an error met while cleaning up from the one that
+// started it.
+std::string InjectedCause(const char* what, long operation, long fail_at) {
+  std::string cause = "injected failure of ";
+  cause += what;
+  cause += " (operation " + std::to_string(operation);
+  // A lone failure has both numbers equal, so a later one only fails in crash mode.
+  if (operation > fail_at) {
+    cause += ", after a crash at operation " + std::to_string(fail_at);
+  }
+  cause += ")";
+  return cause;
+}
 
 // Holds the file system by reference, so that object must outlive each file it opened.
 class FaultyFile : public FileWrapper {
@@ -80,7 +97,9 @@
   // later fail too. Failed calls still count.
   if (fail_at_ > 0 && (count_ == fail_at_ || (crash_ && count_ > fail_at_))) {
     failed_ = true;
-    return Status::Error(dos_error::kHardwareFailure, path, std::string("injected failure of ") + what);
+    // count_ already includes this call, so it is the call's own number, counted from 1 as FailAt
+    // counts.
+    return Status::Error(dos_error::kHardwareFailure, path, InjectedCause(what, count_, fail_at_));
   }
   return Status::Ok();
 }
